When the hero's feet leave his shadow, the failure gives only how many frames were off and the size of the largest gap. It does not say which frame was worst, whether he floated or sank, or which part and motion frame held the lowest point. Finding the faulty pose then means measuring again by hand. Make the failure messages of both walking cases give those facts, and say so plainly when nothing of him was drawn in the worst frame. The tolerance and the pass conditions stay as they are. Cover the message wording without starting a game.

The measuring function walks over every vertex of every drawn part, but it folds everything into one float with std::min. By the time it returns, the part that owned the lowest vertex is forgotten, and so are the motion and frame that part was showing. Those values are at hand inside the loop, because they are the ones passed to SnapshotFrame. The information is therefore not missing from the program; it is thrown away one step too early.

Walk loses a second piece. It computes a signed gap, the lowest point minus the shadow's height, and then keeps only std::abs of it in stride.worst. A figure hovering over the floor and a figure sunk into it are different faults with different causes, yet both produce the same number. The index f of the worst frame is not kept either, so the message cannot lead anyone to the pose.

A concrete case shows it. Suppose the shadow lies at 0.25 and the lowest point of one frame is at 0.0. The gap is -0.25, the present code stores 0.25 in worst and adds one to apart, and the message ends with "at worst by 0.25". If the lowest point were at 0.5 instead, the message would be exactly the same. With the new accounting the first case keeps -0.25 and reads "0.25 below it", followed by the part, its motion and its frame, while the second reads "0.25 above it".

I make the measurement return a small record, LowPoint, with the height, the part index, and that part's motion and frame. It is replaced whenever a vertex is strictly lower than the one held, which is the same comparison std::min makes, so the height that comes out does not change. Because all four values are assigned together, the part and the pose always belong to the vertex that set the height.

The alternative would be to print every frame's gap as it happens, for example with a message on a check inside the loop. That turns one systematic fault into as many as 45 failures for a single walk, and the reader still has to look for the worst one. The file already summarises a walk in a Stride and checks it once, so I keep that form and make the summary richer.

The worst gap becomes a Gap that holds the signed height, the frame and the LowPoint. std::max with a comparison on the absolute heights picks the larger one, and since std::max returns its first argument on a tie, the earliest of equal gaps is kept. The condition for counting a frame as apart is still an absolute gap greater than OnTheFloor. A separate count, below, tells how many of those frames were under the shadow, which shows whether the fault is one-sided over the whole walk or changes sides.

The bookkeeping moves out of Walk into Record, and the wording into Report. Record takes the frame number from stride.frames before it increments it. That starts at 0 and grows by one per pass, so it matches the f that the body height check in the same loop prints. Two messages about the same moment therefore carry the same number. Report also gives both walking tests one wording, where each currently spells out nearly the same sentence; the tower case still puts the button word in front, since it runs twice with different buttons.

One edge needs its own words. If no part has geometry, the lowest height stays at FLT_MAX and the present message reports a gap of about 3.4e38, which looks like a broken transform and not like an absent figure. A LowPoint that was never replaced keeps PartCount as its part, a value no real slot has because the loop stops before it. Report recognises that value and says that no part of him was drawn. The frame still counts as apart, so the case fails as it does today.

A Stride in which every gap is exactly 0 also keeps its initial worst value, whose part is PartCount too, and Report would describe that wrongly. This does no harm, because both walking tests stream the report only into the failure of the check that apart is 0. When that check fails, at least one gap was greater than OnTheFloor, so a measured frame has taken the place of the initial value.

Messages that appear only on failure are easily wrong without anyone noticing, so the accounting deserves a test that needs no game. I feed Record three points against a shadow at 0.25: one exactly on it, one at 0.375 and one at 0.0. The expected result is three frames, two apart, one below, and a text naming frame 2, 0.25 below, part 1, motion 7 and frame 5. The middle point matters, because it shows that a later, wider gap on the other side replaces an earlier one. I choose values that binary floats hold exactly, so the printed numbers carry no rounding.

The same test then records a LowPoint left at its initial values and expects the sentence about nothing being drawn. The two walking tests keep their checks on apart and on the exit code, and their tolerance is untouched, so they should accept and reject the same walks as before. Nothing here depends on what the walks actually measure: the only new expectations are about values the test supplies itself. The single extra include is <sstream>, which Report needs to build its text.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,19 @@
 // for the same pixels; feet within this of it stand on it.
 constexpr float OnTheFloor = 0.03f;
 
-// The lowest world height of the character's drawn parts as shown now.
-float LowestDrawnPoint(TCharacter& character) {
+// The lowest point of a drawn figure: its world height, and the part it lies
+// on with the motion and frame that part shows.
+struct LowPoint {
+  float y = FLT_MAX;
+  uint32_t part = TCharacterModel::PartCount;  // PartCount while nothing is drawn
+  uint32_t motion = 0, frame = 0;
+};
+
+// The lowest point of the character's drawn parts as shown now.
+LowPoint LowestDrawnPoint(TCharacter& character) {
   TCharacterModel& model = character.GetModel();
   const D3DXMATRIX& world = *model.GetVisualNode()->GetWorldMatrix();
-  float lowest = FLT_MAX;
+  LowPoint lowest;
   for (uint32_t k = 0; k < TCharacterModel::PartCount; ++k) {
     CMesh8* part = model.GetPart(k);
     if (part == nullptr || !part->HasGeometry()) continue;
@@ -48,16 +57,49 @@
       D3DXVECTOR3 at;
       const D3DXVECTOR3 local(v.x, v.y, v.z);
       D3DXVec3TransformCoord(&at, &local, &world);
-      lowest = std::min(lowest, at.y);
+      if (at.y < lowest.y) lowest = {at.y, k, part->motion, part->frame};
     }
   }
   return lowest;
 }
 
+struct Gap {
+  float height = 0;  // over the shadow's plane; negative below it
+  int frame = 0;     // of the walk, from 0
+  LowPoint point;
+};
+
 struct Stride {
-  int frames = 0, apart = 0;
-  float worst = 0;
+  int frames = 0, apart = 0, below = 0;  // below: those of the frames apart that are under the shadow
+  Gap worst;
 };
+
+// Adds the walk's next frame; of equally wide gaps the first stays the worst.
+void Record(Stride& stride, const LowPoint& point, float shadow) {
+  const Gap gap{point.y - shadow, stride.frames, point};
+  stride.worst = std::max(stride.worst, gap,
+                          [](const Gap& a, const Gap& b) { return std::abs(a.height) < std::abs(b.height); });
+  if (std::abs(gap.height) > OnTheFloor) {
+    ++stride.apart;
+    stride.below += gap.height < 0 ? 1 : 0;
+  }
+  ++stride.frames;
+}
+
+// What a failure tells of a stride with frames apart.
+std::string Report(const Stride& stride) {
+  const Gap& worst = stride.worst;
+  std::ostringstream text;
+  text << "in " << stride.apart << " of " << stride.frames << " frames his lowest point stood off the shadow, in "
+       << stride.below << " of them below it; at worst in frame " << worst.frame << ", ";
+  if (worst.point.part == TCharacterModel::PartCount) {
+    text << "where no part of him was drawn";
+  } else {
+    text << std::abs(worst.height) << (worst.height < 0 ? " below" : " above") << " it at part " << worst.point.part
+         << " (motion " << worst.point.motion << ", frame " << worst.point.frame << ")";
+  }
+  return text.str();
+}
 
 // Holds the buttons for the frames and measures, each frame, the gap between
 // the lowest drawn point and the shadow's plane.
@@ -68,10 +110,7 @@
     game.Step(1);
     EXPECT_NEAR(hero.GetPosition().y, 0.0f, 0.001f) << "frame " << f;
     const float shadow = hero.GetModel().GetShadowNode()->GetWorldMatrix()->_42;
-    const float gap = LowestDrawnPoint(hero) - shadow;
-    stride.worst = std::max(stride.worst, std::abs(gap));
-    stride.apart += std::abs(gap) > OnTheFloor ? 1 : 0;
-    ++stride.frames;
+    Record(stride, LowestDrawnPoint(hero), shadow);
   }
   game.HoldButtons(0);
   return stride;
@@ -86,8 +125,7 @@
   TCharacter& hero = *game.FrontLoop<TBattleLoop>()->GetHeroCharacter();
   for (uint32_t buttons : {UpButton, UpButton | FastButton}) {
     const Stride stride = Walk(game, hero, buttons, 45);
-    EXPECT_EQ(stride.apart, 0) << "of " << stride.frames << " frames with buttons " << buttons
-                               << " his lowest point stood off the shadow, at worst by " << stride.worst;
+    EXPECT_EQ(stride.apart, 0) << "with buttons " << buttons << ": " << Report(stride);
   }
   EXPECT_EQ(game.Close(), 0);
 }
@@ -100,9 +138,26 @@
   game.Step(40);
   TCharacter& hero = *GetEventManager()->GetHero();
   const Stride stride = Walk(game, hero, UpButton, 40);
-  EXPECT_EQ(stride.apart, 0) << "of " << stride.frames << " frames his lowest point stood off the shadow, at worst by "
-                             << stride.worst;
+  EXPECT_EQ(stride.apart, 0) << Report(stride);
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(HeroShadow, AFailureTellsTheWidestGapsFrameSideAndPart) {
+  Stride stride;
+  Record(stride, {0.25f, 0, 7, 3}, 0.25f);
+  Record(stride, {0.375f, 2, 7, 4}, 0.25f);
+  Record(stride, {0.0f, 1, 7, 5}, 0.25f);
+  EXPECT_EQ(stride.frames, 3);
+  EXPECT_EQ(stride.apart, 2);
+  EXPECT_EQ(stride.below, 1);
+  EXPECT_EQ(Report(stride), "in 2 of 3 frames his lowest point stood off the shadow, in 1 of them below it; "
+                            "at worst in frame 2, 0.25 below it at part 1 (motion 7, frame 5)");
+
+  Stride undrawn;
+  Record(undrawn, LowPoint(), 0.25f);
+  EXPECT_EQ(undrawn.apart, 1);
+  EXPECT_EQ(Report(undrawn), "in 1 of 1 frames his lowest point stood off the shadow, in 0 of them below it; "
+                             "at worst in frame 0, where no part of him was drawn");
+}
+
 }  // namespace
